When a front display test fails, the report often does not say which operation is at fault. The NULL refusal checks and the check after Done all compare inside the shared step(), so a wrong return value looks the same for each of them, and nothing shows whether a slot was reached. The check of this platform's own table compares bare lists, so a wrong answer is only a position to count, and a missing setter would crash the test. Failures in these two tests should name the operation, show any slot call and report a missing setter. Existing checks must stay as strict.

The two tests at the end of this file check the right things but report them poorly. ANullIsRefusedFirstAndDoneLeavesNoSlot makes five calls with NULL arguments and one call after OmbrixHalFrontDisplayDone, each through step(). ThisPlatformFailsEverySetterAndHasNoGetter packs six answers into one vector and four pointers into another. Both are fine while they pass. I care about what a developer reads when one of them fails.

The first cause is where the comparison happens. step() belongs to the shared fixture and makes its two expectations there, one on the return value and one on the captured log lines. A return value mismatch is therefore reported at a line of the support header, with the expressions call() and result, which are the same for every caller. The log comparison is more helpful because its lines carry the function name. The return value comparison gives no hint of which of the six calls went wrong.

A concrete input shows this. Suppose OmbrixHalFrontDisplayGetIcons(nullptr, 0) logs the right refusal but returns 1. Under the present lines the log comparison passes, and the only failure says that call() is 1 where result is 0. The same text would appear if AddIcons or RemoveIcons had the fault. With a trace around each call, the same failure also carries OmbrixHalFrontDisplayGetIcons and the parameter aIcons, so the developer knows where to look at once.

SCOPED_TRACE is the natural tool, because checkOperations in the shared fixture already uses it to name the operation for its rows. Changing step() itself would help other tests too, but it would touch a header that other modules depend on, and step() has no name to print. Instead I turn the local helper that only builds the expected line into one that makes the whole check. It gets the operation, the parameter and the call, and it derives both the trace and the expected log line from the same name, so the two cannot drift apart.

The helper takes the call as a const auto& and captures this to reach step(). The trace object lives until the helper returns, so each trace covers exactly one call and does not leak into the next one. The slot answer stays 1 and the expected result stays 0 for all five calls. The expected lines are still built by illegalNull from the full export name and the parameter, so the texts being compared do not change.

There is a second gap in the same test. The slots answer 1 while the calls must return 0, so a result simply passed on from a slot would be caught, but a slot that was asked and then ignored would go unnoticed. The fake slots note their calls in slotCalls, so I clear it before the step and expect it to be empty afterwards. If a refused call does reach a slot, the failure prints the slot's number and the arguments it got, which tells more than a wrong result alone. This follows from what a refusal means in the shared operation table, where no slot is asked.

The GetBrightness call after OmbrixHalFrontDisplayDone needs the same care, but it does not fit the NULL helper, since it passes a valid pointer and expects the notSupported warning. I give it its own trace that mentions Done, and the same slotCalls check. That check suits this step well: if Done left the slot in place, the report would show slot 6 with the address of value beside the missing warning. It is the last statement group of the test, so a trace that lasts until the end of the body covers nothing else.

The platform table test has a different cause. Its first comparison holds Init, SetString, SetBrightness, SetIcons, AddIcons and RemoveIcons in one std::vector. If AddIcons answered 1, the failure would show { 1, 0, 0, 0, 1, 0 } against { 1, 0, 0, 0, 0, 0 }, and the reader would have to count to the fifth element and then look up the order in the source. With one EXPECT_EQ for each call, GoogleTest prints the expression table.AddIcons(kIcons, 2) with the value 1 and the expected 0. The four getter pointers gain in the same way, because table.GetString against nullptr names itself. I considered pairs of a name and an answer in a vector, but that would repeat names that the macro already prints.

The setters are also called without looking at their pointers. If the platform table left SetIcons NULL, the test would crash while the vector was being built, and the other answers would be lost with it. I therefore assert each of the six pointers before the first call. These have to be ASSERT_NE and not EXPECT_NE, since carrying on would lead straight into the call through the null pointer. They hold today, because the present test already calls all six slots.

One edge case remains as it is. The table variable is not initialised, so these assertions catch a slot that the platform sets to NULL, not one that it forgets to write. Starting from an empty table would make a forgotten setter visible, but it would also let a forgotten getter pass as NULL. That would weaken the getter check, so I leave the declaration alone.

Nothing else has to change. Init is still called first, the setters follow in the same order with the same arguments, and the expected values remain 1 for Init, 0 for each setter and NULL for each getter. The comment about the vector of four loses its meaning and has to go, while the statement that all four getter slots are null pointers stays. The added expectations are themselves the tests here, and I would confirm the wording of the reports by temporarily turning one expected value around.

@@ -67,23 +67,32 @@
 
 // A NULL comes before the other arguments of the same call; Done empties the slots.
 TEST_F(FrontDisplayTest, ANullIsRefusedFirstAndDoneLeavesNoSlot) {
-  const auto refusedNull = [](const char* operation, const char* parameter) {
-    return illegalNull(std::string("OmbrixHalFrontDisplay") + operation, parameter);
+  // step() compares inside the shared fixture, so the trace is what ties a mismatch to its call.
+  // The slots answer 1 and note their calls: a refusal that still asks one shows which, and how.
+  const auto refusesNull = [this](const std::string& operation, const std::string& parameter, const auto& call) {
+    const std::string name = "OmbrixHalFrontDisplay" + operation;
+    SCOPED_TRACE(name + " must refuse the NULL for '" + parameter + "'");
+    slotCalls.clear();
+    step(1, call, 0, {illegalNull(name, parameter)});
+    EXPECT_EQ(slotCalls, std::vector<intptr_t>{});
   };
   // Both pointers are NULL, and aNoOfLines is named, so it is checked before aNoOfColumns.
-  step(1, [] { return OmbrixHalFrontDisplayGetSize(nullptr, nullptr); }, 0, {refusedNull("GetSize", "aNoOfLines")});
+  refusesNull("GetSize", "aNoOfLines", [] { return OmbrixHalFrontDisplayGetSize(nullptr, nullptr); });
   // The NULL buffer is reported rather than the zero size, even though aBufferSize comes later and
   // is also bad.
-  step(1, [] { return OmbrixHalFrontDisplayGetString(0, nullptr, 0); }, 0, {refusedNull("GetString", "aBuffer")});
-  step(1, [] { return OmbrixHalFrontDisplayGetIcons(nullptr, 0); }, 0, {refusedNull("GetIcons", "aIcons")});
-  step(1, [] { return OmbrixHalFrontDisplayAddIcons(nullptr, 0); }, 0, {refusedNull("AddIcons", "aIcons")});
-  step(1, [] { return OmbrixHalFrontDisplayRemoveIcons(nullptr, 0); }, 0, {refusedNull("RemoveIcons", "aIcons")});
+  refusesNull("GetString", "aBuffer", [] { return OmbrixHalFrontDisplayGetString(0, nullptr, 0); });
+  refusesNull("GetIcons", "aIcons", [] { return OmbrixHalFrontDisplayGetIcons(nullptr, 0); });
+  refusesNull("AddIcons", "aIcons", [] { return OmbrixHalFrontDisplayAddIcons(nullptr, 0); });
+  refusesNull("RemoveIcons", "aIcons", [] { return OmbrixHalFrontDisplayRemoveIcons(nullptr, 0); });
   // After Done, even an operation with an offered slot answers as not supported.
   OmbrixHalFrontDisplayDone();
   // This call passes a valid pointer, so the notSupported line can only come from the slots
   // emptied by Done.
+  SCOPED_TRACE("OmbrixHalFrontDisplayGetBrightness after OmbrixHalFrontDisplayDone");
+  slotCalls.clear();
   step(1, [] { return OmbrixHalFrontDisplayGetBrightness(&value); }, 0,
        {notSupported("OmbrixHalFrontDisplayGetBrightness")});
+  EXPECT_EQ(slotCalls, std::vector<intptr_t>{});
 }
 
 // No panel: every setter fails and no getter is there.
@@ -91,15 +100,27 @@
   // The real platform table here, not the offered kSlots.
   OmbrixHalFrontDisplayPlatformInterface table;
   ASSERT_EQ(OmbrixHalFrontDisplayPlatformGetInterface(&table), 1);
+  // The slots called below: a NULL one is named here, before a call through it would crash the
+  // test.
+  ASSERT_NE(table.Init, nullptr);
+  ASSERT_NE(table.SetString, nullptr);
+  ASSERT_NE(table.SetBrightness, nullptr);
+  ASSERT_NE(table.SetIcons, nullptr);
+  ASSERT_NE(table.AddIcons, nullptr);
+  ASSERT_NE(table.RemoveIcons, nullptr);
   // Init succeeds, but every setter reports failure whatever its arguments.
-  EXPECT_EQ((std::vector{table.Init(), table.SetString(1, 2, kText), table.SetBrightness(100),
-                         table.SetIcons(kIcons, 2), table.AddIcons(kIcons, 2), table.RemoveIcons(kIcons, 2)}),
-            (std::vector<OmbrixHalBool>{1, 0, 0, 0, 0, 0}));
-  // All four getter slots are null pointers, which the default-constructed vector of four compares
-  // against.
-  EXPECT_EQ((std::vector<void*>{(void*)table.GetSize, (void*)table.GetString, (void*)table.GetBrightness,
-                                (void*)table.GetIcons}),
-            std::vector<void*>(4));
+  // Each slot has a check of its own, so that a failure prints the slot's name.
+  EXPECT_EQ(table.Init(), 1);
+  EXPECT_EQ(table.SetString(1, 2, kText), 0);
+  EXPECT_EQ(table.SetBrightness(100), 0);
+  EXPECT_EQ(table.SetIcons(kIcons, 2), 0);
+  EXPECT_EQ(table.AddIcons(kIcons, 2), 0);
+  EXPECT_EQ(table.RemoveIcons(kIcons, 2), 0);
+  // All four getter slots are null pointers.
+  EXPECT_EQ(table.GetSize, nullptr);
+  EXPECT_EQ(table.GetString, nullptr);
+  EXPECT_EQ(table.GetBrightness, nullptr);
+  EXPECT_EQ(table.GetIcons, nullptr);
 }
 
 }  // namespace
